The three plasma rows in this benchmark repeat their set-up by hand. Each registration spells out the same iteration count, wall-clock timing and unit. The script row and the MagickWand row each carry their own copy of the output buffer, the timing loop and the pixel count, and the baseline's name is written once per ratio. The rows are only comparable while these copies agree, and nothing keeps them in step. State each shared choice once, so that the rows cannot drift apart. Row names, what is timed, the error text and the printed ratios must stay as they are.

The file exists to compare rows measured in the same run, so the rows must be measured the same way. Today that holds only by repetition. The registrations of `BM_PlasmaCall`, `BM_PlasmaScript` and `BM_MagickPlasma` each end in the same chain of `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and the comment that explains the choice stands above the first one only. If someone changed one chain and missed another, the file would still compile and still print a ratio, but the ratio would compare unlike measurements.

The second repetition is inside the functions. `BM_PlasmaScript` and `BM_MagickPlasma` both allocate `size_t(kPixels) * 4` bytes, loop over `state`, hand a `packed_image` of `kSide` by `kSide` with 4 bytes per pixel to the code under test, call `DoNotOptimize` on the data and finish with `count_pixels`. A comment in the script row has to state that its output is the same size as the MagickWand one, which is a sign that the two should share that code.

For the registrations I want one function that takes a `benchmark::internal::Benchmark*` and sets the three options, passed to each row through `Apply`. This is the library's own way of sharing options between benchmarks, so the `BENCHMARK` lines keep their form and each still shows its function and its `Name`. A macro around `BENCHMARK` would also work, but it would hide the row names behind another layer for no gain. The explanation of the single wall-clock pass then sits beside the only place where that choice is made.

For the buffer and the loop I want a small template that takes the state and a callable, and gives the callable the output image. A template parameter is better than `std::function` here, because it adds no type-erased call inside the timed loop. `BM_PlasmaCall` stays out of this helper: it finishes with `ZEP_DeleteImage()` and works on the engine's canvas, so it probably has no host output buffer to share. It only takes the common registration options.

What is timed needs care. The buffer must still be allocated before the loop, and `count_pixels` must still run after it. In the MagickWand row the wand is created in the loop body and destroyed at the end of each iteration. When that body becomes a lambda, the wand is destroyed as the lambda returns, which is still inside the iteration, so creation, read, export and destruction all remain in the measured time. The one thing that moves out of the loop is building the `ImageView`, a plain struct of a pointer and a few integers, and that is negligible beside rendering a whole layer.

The failure path keeps its meaning too. If the read or the export fails, the lambda calls `SkipWithError` with the same text through the captured `state`, and control then reaches `DoNotOptimize` exactly as it does now. The buffer size is also the same: `kSide` is 4096, so `kPixels` is 16777216 and both rows get 67108864 bytes, before and after.

In `main`, the `MagickPlasma` baseline is written twice, once per pair. `ratio_reporter.h` already has an overload of `run_with_ratios` that takes one baseline and a list of measured names, and it builds the same pairs in list order. Suppose `Call_Plasma` took 30 ms, `OursPlasma` 15 ms and `MagickPlasma` 60 ms. The present call prints `Call_Plasma / MagickPlasma = 0.50` and then `OursPlasma / MagickPlasma = 0.25`, and the single-baseline call prints the same two lines in the same order.

There is no assertion worth adding to a benchmark for this, but a run should confirm a few things. The three rows should still appear under their present names, each with one iteration, real time and milliseconds, and with the `MPix/s` counter. Both ratio lines should follow them. The reporter looks times up by function name, so a row whose name had changed would silently lose its ratio, which makes those two lines the quickest check.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace own_filters_bench;
+
+// How every row is measured: a single pass, in wall-clock time because the work is spread over
+// threads.
+void single_pass(benchmark::internal::Benchmark* row)
+{
+    row->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Times `draw(image)` on a 4096 × 4096 RGBA output, the same for our script and MagickWand. The
+// buffer is allocated before the loop, so its allocation stays out of the timed part.
+template <typename Draw>
+void time_rgba_output(benchmark::State& state, Draw&& draw)
+{
+    std::vector<uint8_t> pixels(size_t(kPixels) * 4);
+    const ImageView image = packed_image(pixels.data(), kSide, kSide, 4);
+    for (auto _ : state) {
+        draw(image);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    count_pixels(state);
+}
 
 void BM_PlasmaCall(benchmark::State& state)
 {
@@ -37,9 +58,7 @@
     ZEP_DeleteImage();
     count_pixels(state);
 }
-// Iterations(1): a single pass per row, in wall-clock time because the work is spread over
-// threads.
-BENCHMARK(BM_PlasmaCall)->Name("Call_Plasma")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaCall)->Name("Call_Plasma")->Apply(single_pass);
 
 void BM_PlasmaScript(benchmark::State& state)
 {
@@ -49,37 +68,28 @@
     // The slots are set before the loop, so only running the script is timed.
     for (const auto& [slot, value] : {std::pair{3, 1.0}, {4, 250.0}, {5, 200.0}, {6, 120.0}, {7, 40.0}, {11, 12.0}})
         set_script_effect_value(script, index, slot, value);
-    // The output is 4096 × 4096 RGBA bytes, the same size MagickWand exports into.
-    std::vector<uint8_t> pixels(size_t(kPixels) * 4);
-    for (auto _ : state) {
-        run_effect_script(script, packed_image(pixels.data(), kSide, kSide, 4));
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    count_pixels(state);
+    time_rgba_output(state, [&](const ImageView& image) { run_effect_script(script, image); });
 }
-BENCHMARK(BM_PlasmaScript)->Name("OursPlasma")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaScript)->Name("OursPlasma")->Apply(single_pass);
 
 void BM_MagickPlasma(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(size_t(kPixels) * 4);
-    for (auto _ : state) {
+    time_rgba_output(state, [&](const ImageView& image) {
         // A new wand each iteration, so its creation, the read and the export are all timed.
         const WandPtr wand = new_wand();
         // The size must be set before the read, or the pseudo-image would not be 4096 × 4096.
         MagickSetSize(wand.get(), kSide, kSide);
         if (MagickReadImage(wand.get(), "plasma:fractal") == MagickFalse ||
-            !export_rgba(wand.get(), packed_image(pixels.data(), kSide, kSide, 4)))
+            !export_rgba(wand.get(), image))
             state.SkipWithError("MagickWand made no plasma");
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    count_pixels(state);
+    });
 }
-BENCHMARK(BM_MagickPlasma)->Name("MagickPlasma")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPlasma)->Name("MagickPlasma")->Apply(single_pass);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Both of our rows are divided by MagickPlasma's time.
-    return run_with_ratios(argc, argv, {{"Call_Plasma", "MagickPlasma"}, {"OursPlasma", "MagickPlasma"}});
+    return run_with_ratios(argc, argv, "MagickPlasma", {"Call_Plasma", "OursPlasma"});
 }
